The tests that build an archive from an Access database check too little of what it contains. A catalogue row with no source, or one naming a missing picture, should leave no entry in the staging text or the page, yet no check looks for one. The command-line test only asks whether the two output files exist, so an empty archive would satisfy it. Please cover the archive's contents for both ways of starting a build. Also cover a row that has just a source path and an existing picture, and a failed command-line build leaving the earlier archive untouched.

The run driver test checks the staging text for one expected line, the one for `pics/a.jpg`, and checks `host.status` for "1 Done!". Both are positive checks. The catalogue also has a row whose Source is Null and a row naming `pics/gone.jpg`, which does not exist. If either of them left a stray line in `out/archive.txt` while the count stayed at 1, the search for the Harbour line would still succeed and the test would pass.

The command-line test is weaker still. After a status of 0 and a "Done!" somewhere in the output, it asks only whether `out/archive.htm` and `out/archive.txt` exist. Suppose the command line resolved no picture at all and wrote a header with nothing below it. "0 Done!" contains "Done!", both files exist, and the present checks accept that. With a search for the Harbour line, the same staging text fails and is printed in the failure message.

Both tests start from the same catalogue, so they should expect the same archive. I put the expected line into `Harbour_line`, and the full expectation into `Expect_only_harbour`, which reads the staging text and the page from `out`. It requires the Harbour record in both files and requires that neither "gone.jpg" nor the name "no source" appears in them. The alternative is to repeat the long tab-separated literal in each test, but then a change to the date wording or the line break rule has to be followed in several places.

Nothing that the driver test checks today gets lost. The search for the carriage return and line feed followed by the Harbour line moves into the helper with the same text, and the comment explaining the two spaces, the quotes, the written-out date and the closing tab moves with it. The detailed page checks that follow, on the script escapes, stay in the driver test. The helper only needs enough of the page to show that the record is there.

For the page I search for "no source" with its surrounding double quotes, because a record's values stand between double quotes there. The bare words could conceivably occur in the page's own script or markup, and that would make the check fail for the wrong reason. In the staging text the bare words are safe to search for, since it holds a header and the records. "gone.jpg" is specific enough to be searched for plainly in both files.

An absence check proves little unless the same row can also be seen to appear. The new driver test therefore writes the tiny JPEG to `pics/gone.jpg` before the run and changes nothing in the database. The row with just a Source then has a picture behind it. The status should go from "1 Done!" to "2 Done!", the staging text should have a line starting with that picture's Windows path and a tab, and the page should name the file. The Null-Source row still has to stay out.

I stop at the first tab of that second line on purpose. The row gives no title, subject or date, and I have no firm ground for saying what the program writes in those columns, whether empty text or some default. Pinning a guess would make the test brittle. I also do not assert which of the two records comes first, because the purpose is that both are present.

The second half of the command-line test runs a build on `cat/bad.mdb` into the same `out` directory, where the good archive from the first half already stands. It checks the status of 1 and the message, but not what happened to that archive. `RunEnd` describes a refused run as ended before anything was written, and a failed run as leaving the previous archive intact, so either way the files should be unchanged. I read `archive.txt` and `archive.htm` into strings after the good build and compare them for equality after the bad one. That is stricter than calling the helper again, and it catches a truncated page as well as a replaced one.

I consider checking the skip notice too, since `RunObserver` has `Picture_skipped` for files that a run could not archive. `ScriptedHost` does not record that call, so it would take a derived host here, plus an assumption about which reason a missing catalogue picture is given. The contents of the two output files are what the user ends up with, and they can be checked with `TempDir` alone.

The remaining dependency is the drive table. The test host uses `Root_drives()`, where C: is the root directory, while the command line probably uses the program's defaults, which also begin with C: as the root. The catalogue's Windows paths should therefore resolve in both cases, and the staging line should carry the same path. If a machine overrides C: through its environment, the command-line check would fail, and it would be right to do so, because no picture would have been archived.

@@ -57,6 +57,27 @@
   return host;
 }
 
+// The staging text's line for the catalogue's full row. The CRLF inside Description becomes two
+// spaces, the quotes stay, the date is written out in words, and a tab closes the line.
+std::string Harbour_line(const TempDir& dir) {
+  return dir.Win("pics/a.jpg") +
+         "\tHarbour\tboats\ttravel\ttwo  lines \"quoted\"\tAnn\tJuly 24, 1998\t";
+}
+
+// The archive in out while pics/gone.jpg is missing: the full row is in the staging text and in
+// the page; the row without a Source and the row of the missing picture are in neither.
+void Expect_only_harbour(const TempDir& dir) {
+  std::string staging = dir.Read("out/archive.txt");
+  EXPECT_NE(staging.find("\r\n" + Harbour_line(dir)), std::string::npos) << staging;
+  EXPECT_EQ(staging.find("gone.jpg"), std::string::npos) << staging;
+  EXPECT_EQ(staging.find("no source"), std::string::npos) << staging;
+  std::string page = dir.Read("out/archive.htm");
+  EXPECT_NE(page.find("\"Harbour\", \"boats\","), std::string::npos);
+  EXPECT_EQ(page.find("gone.jpg"), std::string::npos);
+  // With its quotes, as a record's value stands in the page.
+  EXPECT_EQ(page.find("\"no source\""), std::string::npos);
+}
+
 TEST(MdbArchive, TheRunDriverBuildsAnArchiveFromADatabase) {
   TempDir dir;
   Make_catalogue(dir);
@@ -73,12 +94,7 @@
             "SourceFile\tTitle\tSubject\tCategory\tComment\tAuthor\tDate");
   ASSERT_TRUE(dir.Exists("out/archive.htm"));
   EXPECT_EQ(host.status, "1 Done!");
-  // The CRLF inside Description becomes two spaces, the quotes stay, the date is written out in
-  // words, and a tab closes the line.
-  std::string expected_line =
-      dir.Win("pics/a.jpg") +
-      "\tHarbour\tboats\ttravel\ttwo  lines \"quoted\"\tAnn\tJuly 24, 1998\t";
-  EXPECT_NE(staging.find("\r\n" + expected_line), std::string::npos) << staging;
+  Expect_only_harbour(dir);
   std::string page = dir.Read("out/archive.htm");
   // In the page, the same description is a script string: the line break is written as \r\n and
   // each quote as \x22.
@@ -86,6 +102,23 @@
       page.find("\"Harbour\", \"boats\",\r\n  \"travel\", \"two\\r\\nlines \\x22quoted\\x22\","),
       std::string::npos);
   EXPECT_NE(page.find("\"Ann\", \"July 24, 1998\"));"), std::string::npos);
+}
+
+TEST(MdbArchive, ARowWithOnlyASourceIsArchivedWhenItsPictureExists) {
+  TempDir dir;
+  Make_catalogue(dir);
+  // The database is the same; only the picture that its last row names is there now.
+  dir.Write("pics/gone.jpg", testing::Tiny_jpeg());
+  ScriptedHost host = Catalogue_host(dir);
+  RunOutcome outcome = Make_archive(host);
+  EXPECT_EQ(outcome.end, RunEnd::kCompleted);
+  EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+  EXPECT_EQ(host.status, "2 Done!");
+  std::string staging = dir.Read("out/archive.txt");
+  EXPECT_NE(staging.find("\r\n" + Harbour_line(dir)), std::string::npos) << staging;
+  EXPECT_NE(staging.find("\r\n" + dir.Win("pics/gone.jpg") + "\t"), std::string::npos) << staging;
+  EXPECT_EQ(staging.find("no source"), std::string::npos) << staging;
+  EXPECT_NE(dir.Read("out/archive.htm").find("gone.jpg"), std::string::npos);
 }
 
 TEST(MdbArchive, ADamagedDatabaseIsArchivedAsFarAsItGoesAndNamed) {
@@ -117,6 +150,10 @@
   EXPECT_NE(out.str().find("Done!"), std::string::npos);
   EXPECT_TRUE(dir.Exists("out/archive.htm"));
   EXPECT_TRUE(dir.Exists("out/archive.txt"));
+  // The same records as the run driver writes.
+  Expect_only_harbour(dir);
+  const std::string staging = dir.Read("out/archive.txt");
+  const std::string page = dir.Read("out/archive.htm");
 
   // A text file with an .mdb name makes the command exit with 1 and print the file's name and the
   // cause on stderr.
@@ -127,6 +164,9 @@
       {"build", "--catalog", dir.Native("cat/bad.mdb"), "--dest", dir.Native("out")}, io2);
   EXPECT_EQ(status, 1);
   EXPECT_NE(err2.str().find("bad.mdb: not an Access database"), std::string::npos) << err2.str();
+  // The archive of the first build is left as it was.
+  EXPECT_EQ(dir.Read("out/archive.txt"), staging);
+  EXPECT_EQ(dir.Read("out/archive.htm"), page);
 }
 
 }  // namespace
